The two starter sources that `scenario_tool new` writes carry a comment listing the row's fields before each group of rows. Sections that hold no rows yet, such as `[montagne]` or `[rallentamenti]`, are written as bare markers, so an author gets no hint of what may go there and has to look up the format elsewhere. Under each empty section of the two starter files, please list the kinds of row that belong in it and their fields, in the same comment form as the existing ones. The comments of `export --annotated` should stay as they are.

The starter files exist so that an author can see what each row is without opening a reference. Today `run_new` passes `new_line_rows()` and `new_train_rows()` through `with_row_comments`, which puts a header wherever the row kind changes. The header therefore depends on a row being there. The sections without rows are listed as well, as the comments in both row functions say, and they come out as a marker followed directly by the next marker. These are the sections the author still has to fill in, so they are where a hint is most useful.

The information is already at hand. Each `row_rule` in the grammar table has a `section` member that says where the writers put the row, and `row_comment` turns a rule into a comment line. What is missing is a step that starts from the section instead of from a row. I add `with_section_comments`, which copies the lines and, after each empty section marker, appends `row_comment` for every rule of that source whose section matches.

The obvious alternative is to put this into `with_row_comments`. I decide against it because that function is public and its declared contract is a comment before the first row of each run of rows of one kind. `export --annotated` uses it for the embedded scenario too, so a change there would alter exported files that nobody wants changed. Keeping the new step in the anonymous namespace and combining the two in `starter_document`, which only `run_new` calls, limits the effect to the starter files.

Another alternative is to type the comments as literal strings into the two row functions. That would duplicate field names and units that the grammar table owns, and the copies would drift as soon as a field is renamed. It would also make the row functions return comments, although they are declared to return the sources without them.

A section counts as empty when its marker is followed at once by another marker. `[fine]` is excluded by comparing with `end_section`, because it closes the source and takes no rows. A marker on the last line has no successor and is left alone, which also keeps the index within bounds. I judge a marker by the first field of the line, as `row_of_line` does, so I move that `substr` expression into a small `first_field` helper that both share. A line without a comma is still taken whole.

To match a rule to a section I use `contains_keyword` on the marker line with `row.section`. The table probably stores the section with its brackets, as `general_section` does, and the containment test holds with or without them. It ignores letter case, which is harmless for these fixed markers.

Take the line source, where `[montagne]` is followed by `[cartelli]`. Under the present code those two lines come out next to each other. Under the new code `is_empty_section` is true for `[montagne]`, so a comment for each matching rule goes between them. For a rule X with fields a (unit m) and b, that comment is `-- X: a (m) / b`. By contrast, `[generale]` is followed by `lunghezza percorso,    3000`, which is no marker, so the section step adds nothing there and the row gets only its usual header.

The order of the two steps does not cause trouble. `with_section_comments` runs first, and `with_row_comments` then sees the added lines as comments, for which `row_of_line` returns null. They get no header of their own. The following line is a section marker in any case, which also starts no row, so the headers of the real rows come out as before.

The files must still compile without an error or a warning. The added lines have the form the readers already pass over, with a `-` and no comma. I limit the hints to empty sections and do not list every absent kind in sections such as `[generale]`, partly because `skip_comments` takes a limit on how many comments it skips in a row and a long block might reach it. I also leave the Italian keyword out of the hint, because I would first have to check whether the author warnings react to a keyword inside a comment. An example row with its values is not possible as a comment, since its commas would split it into separate fields.

A test should run `run_new` in a temporary directory and check that `[montagne]`, `[cartelli]` and `[indicazioni]` in the line source, and `[rallentamenti]` and `[codici]` in the train source, are each followed by the `row_comment` of every rule of that section. It should also check that nothing follows `[fine]`, that both files still compile with no error and no warning, and that `with_row_comments` on its own adds nothing under an empty section.

@@ -1,10 +1,12 @@
 /*
  * Writes a starter line source and train source for a chosen scenario and train name, with a
- * comment before each group of rows that lists the row's fields. row_of_line sorts each source
- * line by its first field against the row rules of its source kind. with_row_comments puts
- * row_comment's header wherever the row kind changes. run_new stages both annotated documents
- * through write_document and settles them with finish_staged. dati_linea_annotated and
- * dati_treno_annotated annotate line_source_document and train_source_document the same way.
+ * comment before each group of rows that lists the row's fields, and under each empty section a
+ * comment for every kind of row that belongs in it. row_of_line sorts each source line by its
+ * first field against the row rules of its source kind. with_row_comments puts row_comment's
+ * header wherever the row kind changes; with_section_comments fills the empty sections, for the
+ * starter sources only. run_new stages both annotated documents through write_document and settles
+ * them with finish_staged. dati_linea_annotated and dati_treno_annotated annotate
+ * line_source_document and train_source_document with with_row_comments alone.
  */
 #include "tool/cli/new_scenario.h"
 
@@ -23,18 +25,52 @@
 // write.
 constexpr int status_stopped = 2;
 
+// Everything before the first comma; a line without a comma is taken whole, because find gives
+// npos and substr then runs to the end.
+std::string first_field(const std::string& line) {
+  return line.substr(0, line.find(','));
+}
+
 // The row a line starts, judged by its first field as the readers judge a
 // keyword; null for section markers, comments and anything else.
 const row_rule* row_of_line(const std::string& line, source_file source) {
-  // Everything before the first comma; a line without a comma is taken whole, because find gives
-  // npos and substr then runs to the end.
-  const std::string first = line.substr(0, line.find(','));
+  const std::string first = first_field(line);
   if (is_comment(first) || is_section_marker(first)) return nullptr;
   // The first rule that matches wins, so the order of source_rows decides between rules that would
   // match the same word.
   for (const row_rule& row : source_rows(source))
     if (row_matches(row, first)) return &row;
   return nullptr;
+}
+
+// Whether lines[at] opens a section that holds nothing: the next line is a section marker again.
+// The end section takes no rows, so it does not count.
+bool is_empty_section(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string marker = first_field(lines[at]);
+  if (!is_section_marker(marker) || marker == end_section) return false;
+  return at + 1 < lines.size() &&
+         is_section_marker(first_field(lines[at + 1]));
+}
+
+// The lines of a source with, under each empty section, the row comment of
+// every kind of row that belongs in it.
+std::vector<std::string> with_section_comments(
+    const std::vector<std::string>& lines, source_file source) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    out.push_back(lines[at]);
+    if (!is_empty_section(lines, at)) continue;
+    for (const row_rule& row : source_rows(source))
+      if (contains_keyword(lines[at], row.section))
+        out.push_back(row_comment(row));
+  }
+  return out;
+}
+
+// A starter source as `new` writes it: its rows with both kinds of comment.
+std::vector<std::string> starter_document(
+    const std::vector<std::string>& rows, source_file source) {
+  return with_row_comments(with_section_comments(rows, source), source);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 }
 
 std::vector<std::string> new_line_rows() {
-  // Sections with no rows are still listed, in order, closing with [fine].
+  // Sections with no rows ([montagne], [cartelli], [indicazioni]) are still listed, in order,
+  // closing with [fine]; run_new writes under each what may go in it.
   return {"[generale]",
           "lunghezza percorso,    3000",
           "[curve]",
@@ -85,8 +122,8 @@
 }
 
 std::vector<std::string> new_train_rows() {
-  // Two stations and one signal; like the line source, its empty sections are still listed and
-  // [fine] ends it.
+  // Two stations and one signal; like the line source, its empty sections ([rallentamenti],
+  // [codici]) are still listed for run_new to comment, and [fine] ends it.
   return {
       "[generale]",
       "numero vetture,    5",
@@ -165,9 +202,9 @@
   step_result r = step_ok();
   for (const auto& [name, lines] :
        {std::pair{line_name,
-                  with_row_comments(new_line_rows(), source_file::line)},
+                  starter_document(new_line_rows(), source_file::line)},
         std::pair{train_name,
-                  with_row_comments(new_train_rows(), source_file::train)}})
+                  starter_document(new_train_rows(), source_file::train)}})
     if (r.ok()) r = write_document(ctx, name, lines);
   r = finish_staged(ctx.files, r);
   if (!r.ok()) {
